Grid members generated with an odd number of readings get a wrong position for their last reading. It falls back to 0 mm, as if a third column began there, although a grid has only two columns. The last reading should continue the second column at the usual spacing, so that large generated projects stay realistic. Members with an even number of readings must stay exactly as they are.

In makeMember, a member whose code starts with 'W' gets secondColumnStart = wanted.readings / 2, which is integer division. The position of each reading is then i % std::max(1, d.secondColumnStart), times 500. The modulo assumes that the count is exactly twice secondColumnStart. When the count is odd, one reading is left over after two full columns, and the modulo wraps it to 0 a second time.

With 25 readings, secondColumnStart is 12. Readings 0 to 11 get 0 to 5500, readings 12 to 23 get 0 to 5500 again, and reading 24 gives 24 % 12 = 0, so it lands at 0 mm on top of reading 12. With 3 readings, secondColumnStart is 1 and all three positions are 0. What I want is the distance from the start of the column that the reading belongs to: the index itself before secondColumnStart, and the index minus secondColumnStart from there on. Then reading 24 of 25 lies at 6000, and the 3-reading grid gives 0, 0 and 500.

The other obvious remedy is to round the split up and keep the modulo, which also avoids the third wrap. I decide against it because it changes the stored secondColumnStart of every odd grid, and a grid with a single reading would get a second column starting at 1, past its only reading. Keeping the split and correcting the position touches only the value that is wrong. The subtraction also covers profiles without a special case: their secondColumnStart keeps its default of 0, so the position is simply the index times 500. I put the rule in a small function, pointPosition, and name the spacing, so that the column rule is stated in one place.

For an even count, the modulo and the subtraction agree at every index, because the second column ends before the index reaches twice secondColumnStart. A grid of 24 readings therefore keeps 0 to 5500 in both columns. A grid with one reading has secondColumnStart 0 and still gets position 0. Without the modulo there is no division by zero to guard against, so std::max goes, and the algorithm include goes with it, since I see no other need for it. The thickness draw from noise is untouched, so the generated thicknesses stay the same. The benchmarks call makeLargeProject with even reading counts such as 10, 90 and 500, so their data does not change.

A test should build a project through makeLargeProject with 25 readings per member, take a member whose code starts with 'W', and check that secondColumnStart is 12, that reading 12 has auxValue 0 and that reading 24 has auxValue 6000. A second check with 24 readings should confirm that reading 23 stays at 5500, and a profile with an odd count should keep rising by 500 up to its last reading.

@@ -1,7 +1,6 @@
 // Sample projects with deterministic pseudo-random readings.
 #include "model/sample_project.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +64,18 @@
     {"W003", "商业楼三层楼板网格", 2008, 7, 10, 140, -5, 8, 20, 6},
 };
 
+// Neighbouring points of a profile or of a grid column lie this far apart, in mm.
+constexpr int kPointSpacing = 500;
+
+// The position in mm of a reading along its profile or its grid column. The readings from
+// secondColumnStart on count from 0 again, up to the last one: with 25 readings and the second
+// column starting at reading 12, reading 11 lies at 5500, reading 12 at 0 and reading 24 at 6000.
+// A secondColumnStart of 0 (a profile, or a grid with fewer than two readings) gives one column.
+int pointPosition(int index, int secondColumnStart) {
+  const int row = index >= secondColumnStart ? index - secondColumnStart : index;
+  return row * kPointSpacing;
+}
+
 std::string instrumentDate(int year, int month, int day) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d年%02d月%02d日", year, month, day);
@@ -80,8 +91,8 @@
   d.minusDeviation = wanted.minus;
   d.plusDeviation = wanted.plus;
   const bool positioned = wanted.code[0] == 'P' || wanted.code[0] == 'W';
-  // A grid's readings split into two columns at half the count, so 24 readings start the second
-  // column at reading 12.
+  // A grid's readings split into two columns at half the count, rounded down: 24 readings start
+  // the second column at reading 12, and so do 25, whose second column is one reading longer.
   if (wanted.code[0] == 'W') d.secondColumnStart = wanted.readings / 2;
   for (int i = 0; i < wanted.readings; ++i) {
     Reading r;
@@ -89,13 +100,9 @@
     // 8 is 115..128, so a draw of 114 lands outside it.
     r.thickness = wanted.design + noise.between(-wanted.spread, wanted.spread);
     // Along a profile or across a grid, the second value is the point's position in mm.
-    if (positioned) {
-      // A grid of 24 readings repeats positions 0..5500 in each column, while a profile of 16
-      // readings runs 0..7500. The max(1, ...) keeps the modulo off zero for a grid with fewer
-      // than two readings.
-      const int column = wanted.code[0] == 'W' ? i % std::max(1, d.secondColumnStart) : i;
-      r.auxValue = column * 500;
-    }
+    // A grid of 24 readings repeats positions 0..5500 in each column, while a profile of 16
+    // readings runs 0..7500.
+    if (positioned) r.auxValue = pointPosition(i, d.secondColumnStart);
     d.readings.push_back(r);
   }
   MemberRecord member(std::move(d));
